GetRand does not choose evenly from the range it is meant to cover. For n below -1 the range is n+1..0, yet 0 comes up only once in about four billion draws, so GetRand(-2) is in effect always -1. For very large n, some values come up half again as often as others. Every value in the range should be equally likely, for any int n. Ranges, scripted values and the log format must stay as they are. Seeded results for everyday non-negative n should also stay, apart from a very rare redraw that shifts what follows.

GetRand turns one 32-bit output of the generator into a value by multiplying it by span, which is n + 1 in 64 bits, and keeping the high half of the product. The comment above span gives the intended range as 0..n for n >= 0 and n+1..0 below that. The check on queued values uses the same two bounds, so a test may script any value in the range, including 0 for a negative n.

The negative side goes wrong because span is not the number of values there. For n = -5 the range -4..0 holds five values, but span is -4. The right shift floors negative products, so any output other than 0 gives a result of -1 or lower. The result 0 needs the generator to return exactly 0, which is one output in 2^32. The comment on the shift says that flooring keeps the result inside n+1..0, and that is true, but it says nothing about how often each value appears.

Concrete outputs show this for GetRand(-5). With r = 0x20000000, the present product is -2^31 and the shift gives -1. Outputs 1 to 2^30 all give -1, and the other three negative values get shares of about the same size. If I scale by the real count of five, the same r gives 5 * 2^29, whose high half is 0, so the result is 0. With r = 0x80000000 both ways of counting give -2, and with r = 0xFFFFFFFF both give -4.

The second unevenness is on the positive side and comes from the multiplication itself. The 2^32 outputs cannot be shared equally among a count that does not divide 2^32. For a small n this is invisible: GetRand(99) has 100 values and a remainder of 96 outputs. For n = 1610612735 the count is 3 * 2^29, and the outputs 0 to 7 map to 0, 0, 0, 1, 1, 1, 2, 2. Two values out of three therefore get three outputs each, while the third gets two.

Both faults break the same promise, so I want one place that states the range and one that picks evenly below a count. RandRange holds lo and hi for a given n, answers whether a value lies inside, and gives the count. Below, on the generator, returns a number from 0 to count - 1 with equal chances. GetRand then has no arithmetic of its own, and the check on queued values uses the same range as the seeded draw.

For Below I keep the multiply and high-half method and redraw when the low half of the product is under 2^32 % count. That drops exactly the surplus outputs and leaves the same number for each value. In the example with 3 * 2^29 values the surplus is 2^30, so outputs 0 and 3 are redrawn, and 1 and 2 give 0, 4 and 5 give 1, 6 and 7 give 2. The surplus is always smaller than count, so the division is needed only when the low half is already below count.

A plain remainder with rejection would be just as even, but it would map almost every output to a different value. Tests fix the seed and then play through long stretches of the game, so I want a non-negative n to keep the mapping it has now. With the high half kept, an accepted output gives the same result as before. The only difference is a redraw, which for GetRand(99) happens for 96 outputs in 2^32. When it does happen, the generator moves on by an extra output and the later results shift, which I accept as the price of being exact.

For negative n I could add the pick to lo, which would be even too. I prefer to count steps away from 0, because a low output gives a result near 0 today and a high one gives a result near n + 1. FromZero keeps that direction, so seeded negative draws move as little as the fix allows. They do change, though: GetRand(-2) now gives 0 for about half of the outputs where it used to give -1. If a seeded test happens to depend on a negative draw, its outcome could move, and that still has to be checked by running the suite.

The extremes need care. For INT_MAX and for INT_MIN the count is 2^31, which fits in uint32_t, and subtracting the bounds as unsigned values avoids signed overflow. The number of steps is then at most 2^31 - 1, so converting it to int and negating it are both safe. In the constructor n + 1 is formed only when n is negative, so INT_MAX never overflows there.

For n = 0 and n = -1 the range is just 0 and the count is 1. The surplus is 2^32 % 1, which is 0, so Below accepts the first output and returns 0. These calls still use up one output each, as they do today, and the sequence after them does not move. The same holds for any count that is a power of two, because its surplus is also 0.

The scripted path keeps its results. A queued 6 for GetRand(6) is still returned and logged in the same form, and a value outside the range still prints the same message and aborts. The comment on the generator says that each GetRand call takes one output, which is no longer strictly true, so it has to mention the occasional redraw.

A test should seed the generator, call GetRand(-2) a few hundred times and expect both -1 and 0, which the present code would practically never satisfy. GetRand(-5) should show all five values with similar counts. For n = 1610612735, the results grouped by remainder modulo 3 should come out about equal, where today remainder 2 is clearly short. INT_MAX, INT_MIN, 0 and -1 deserve range checks, and a short seeded sequence with a small positive n should match the values it gives now.

@@ -40,7 +40,8 @@
     return log;
 }
 
-// PCG32 (XSH RR): small, fast and statistically sound; one output per GetRand call.
+// PCG32 (XSH RR): small, fast and statistically sound. A GetRand call takes one output, and very
+// rarely another (see Below).
 struct Pcg32 {
     uint64_t state = 0;
     uint64_t inc = 0;
@@ -61,10 +62,46 @@
         uint32_t rot = uint32_t(old >> 59);
         return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
     }
+    // One of 0..count-1, each equally likely, for 1 <= count <= 2^31: the high half of
+    // output x count. Unless count divides 2^32, some values would get one output more than
+    // others; the surplus outputs are those whose product has a low half under 2^32 % count,
+    // and they are drawn again.
+    uint32_t Below(uint32_t count)
+    {
+        uint64_t product = uint64_t(Next()) * count;
+        // The surplus is less than count, so most calls need no division.
+        if (uint32_t(product) < count) {
+            const uint32_t surplus = uint32_t((uint64_t(1) << 32) % count);
+            while (uint32_t(product) < surplus) {
+                product = uint64_t(Next()) * count;
+            }
+        }
+        return uint32_t(product >> 32);
+    }
 };
 
 constexpr uint64_t kDefaultSeed = 0x853c49e6748fea9bULL;
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
+
+// What GetRand(n) may return, both ends included: 0..n for n >= 0, n+1..0 below.
+struct RandRange {
+    int lo = 0;
+    int hi = 0;
+
+    explicit RandRange(int n)
+    {
+        if (n >= 0) {
+            hi = n;
+        } else {
+            lo = n + 1;
+        }
+    }
+    bool Holds(int value) const { return lo <= value && value <= hi; }
+    // Up to 2^31 (for INT_MAX and INT_MIN), so it is worked out unsigned.
+    uint32_t Count() const { return uint32_t(hi) - uint32_t(lo) + 1; }
+    // The value `steps` (less than Count()) away from 0, which is always one end of the range.
+    int FromZero(uint32_t steps) const { return lo < 0 ? -int(steps) : int(steps); }
+};
 
 struct RandomSource {
     Pcg32 pcg;
@@ -174,23 +211,20 @@
 int GetRand(int n)
 {
     RandomSource& rs = Random();
-    // Bounds: 0..n for n >= 0, n+1..0 below; n + 1 is formed in 64 bits so INT_MAX works.
-    const int64_t span = int64_t(n) + 1;
+    const RandRange range(n);
     int result;
     if (!rs.queue.empty()) {
         result = rs.queue.front();
         rs.queue.pop_front();
-        const int64_t lo = n >= 0 ? 0 : span;
-        const int64_t hi = n >= 0 ? n : 0;
-        if (result < lo || result > hi) {
+        if (!range.Holds(result)) {
             std::fprintf(stderr, "KitTest: queued GetRand value %d is outside the range of GetRand(%d)\n", result,
                          n);
             std::abort();
         }
     } else {
-        const uint32_t r = rs.pcg.Next();
-        // Arithmetic shift floors negative products, which keeps n < -1 within n+1..0.
-        result = int((int64_t(r) * span) >> 32);
+        // Counted by the values in the range, not by n + 1: below zero those differ, and 0 would
+        // hardly ever come up.
+        result = range.FromZero(rs.pcg.Below(range.Count()));
     }
     Record("GetRand(%d)=%d", n, result);
     return result;
